The hostile guides can be run on their own only one at a time, by kind. Passing `--hostile` with no kind is silently taken as a request for the full benchmark. Someone working on the guide reader's limits needs to measure that whole set without the rest. Make `--hostile` alone run just the hostile guides that the full benchmark runs, and fail if one of them does.

The first check in `main` accepts `--hostile` only when `argc == 3`, so a kind must follow it. With `--hostile` alone `argc` is 2, that check fails, and the next one looks for `--shapes`. The program therefore goes on into the rest of `main` as if no option had been given. The list of hostile kinds stands only in the loop near the end of `main`, after the guide's other figures and before `measureShapes(3)`. Getting the figures of the whole set thus means either sitting through the full benchmark or typing eight commands with kind names copied from the source.

I move that loop into a function, `runHostileGuides`, and call it from two places: where the loop stands now, and from a new check for `--hostile` with `argc == 2`. A second copy of the list beside the option would be shorter to write, but the two lists would drift apart as soon as a kind is added. With one function, the option and the full benchmark run the same eight kinds in the same order. The function returns 0 or 1, because `main` already passes on the result of `measureShapes` in that way.

Each guide still has to run in a process of its own, so that one guide's peak memory does not colour the figures of the next. The function keeps using `bench::runSelf`, which starts this program again with `--hostile` and a kind. Such a child has `argc == 3`, so it reaches `measureHostile` as before and can never enter the new branch and start children itself. `runSelf` finds the program through `QCoreApplication`, so the new check has to come after `app` is constructed, and it does.

For `--hostile joined_title`, `argc` is 3 both before and after, and that one guide is measured in the process itself. For `--hostile`, the present code runs the full benchmark. The new code runs `joined_title` through `filled_guide` and returns without generating the large guide or calling `measureShapes`. If the child for `deep_nesting` crashes, `runSelf` returns -1, the existing message naming that kind goes to stderr, and the program exits with 1 without trying the later kinds. The full benchmark stops at the same point today, and I keep that for both callers. The kinds `one_channel` and `spread_channels` stay out of the set, since `--shapes` is the option that compares them.

The comment above the option has to describe both forms. This is a benchmark program, so I would check it by running it: `--hostile` alone should print figures for the eight kinds and no `guide_shape_` lines, and should exit with 0. `--hostile` with one kind should print that kind's figures only. The full run should still print the hostile figures ahead of the shape figures.

@@ -333,14 +333,33 @@
     return 0;
 }
 
+// Runs the hostile guides of the full benchmark in turn, each in a process
+// of its own. Stops with 1 at the first that fails, its kind named on stderr;
+// 0 when all ended. The two guides measureShapes compares are not among them.
+int runHostileGuides()
+{
+    for (const char *kind : {"joined_title", "many_titles", "channel_id", "deep_nesting", "many_attributes",
+                             "many_channels", "tiny_programmes", "filled_guide"}) {
+        if (bench::runSelf({QStringLiteral("--hostile"), QString::fromLatin1(kind)}) != 0) {
+            std::fprintf(stderr, "hostile guide %s did not end\n", kind);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // "--hostile KIND": only that hostile guide, in a process of its own.
+    // "--hostile KIND": only that hostile guide, in this process (the full
+    // benchmark starts one such process for each kind).
     if (argc == 3 && qstrcmp(argv[1], "--hostile") == 0)
         return measureHostile(argv[2]);
+    // "--hostile" alone: only the hostile guides, one after the other.
+    if (argc == 2 && qstrcmp(argv[1], "--hostile") == 0)
+        return runHostileGuides();
     // "--shapes [RUNS]": only the one-channel guide against the spread one.
     if (argc >= 2 && qstrcmp(argv[1], "--shapes") == 0)
         return measureShapes(argc >= 3 ? std::max(1, atoi(argv[2])) : 3);
@@ -534,13 +553,8 @@
     bench::printFigure("guide_format_hhmm_us", tz.nsecsElapsed() / 1000.0 / calls, "us");
     guide::epg_time::clearActivePlaylist();
 
-    for (const char *kind : {"joined_title", "many_titles", "channel_id", "deep_nesting", "many_attributes",
-                             "many_channels", "tiny_programmes", "filled_guide"}) {
-        if (bench::runSelf({QStringLiteral("--hostile"), QString::fromLatin1(kind)}) != 0) {
-            std::fprintf(stderr, "hostile guide %s did not end\n", kind);
-            return 1;
-        }
-    }
+    if (runHostileGuides() != 0)
+        return 1;
     if (measureShapes(3) != 0)
         return 1;
     return sum == 42 ? 2 : 0;
